The movie test judges the seeks and the options overlay by timer lines anywhere in the status log. A line from before a press can therefore pass for its result, and a knob seek that brings no progress display can go unnoticed. Make these checks count what follows the press. The test also has one fixed sequence, so the pause is tried only after both seeks and the overlay. Cover the pause after a wheel seek with neither, one or both of the knob seek and the overlay between, without encoding the long movie for each run.

The test drives a movie through four actions: a seek from the wheel, a seek from the knob, the options overlay and the pause from the TP button. After the wheel frame it calls `waitForLine` for the line of `Movie_progress_onstage_timer`, and after the knob press it does the same for `MovieOptionsPanelDisappearTimer`. `waitForLine` is satisfied by any status line so far that ends with the text. It therefore says that the timer ended at some time in the run, not that it ended because of the frame just sent.

The knob's seek has a slightly stronger check, because it asks for at least two progress lines in `statusTexts()`. That total is right only if the log held no such line before the wheel frame. The test never establishes this, and the number 2 hides the assumption.

Suppose the progress display has already come and gone once when the wheel frame is sent, so the log holds one timer line. Under the present lines the wheel's wait returns at once on that old line. The knob frame follows, and the wheel's own timer then writes line number two. The condition `>= 2` holds, and the knob's seek passes even if the knob brought no progress display at all.

With a count taken before each frame, the same run is judged differently. The wheel starts from a count of 1 and has to reach 2. The knob then starts from 2 and has to reach 3, which needs another end of the timer after its own frame. In the simple run with an empty log the counts go from 0 to 1 and from 1 to 2, so a correct program passes there as it does today.

The existing `send` already works this way for the dispatcher's line: it counts before it writes and waits for more. I build on it with `sendAndWaitForTimer`, which takes the timer's count first, calls `send`, and then waits until the count has grown. The count has to come before `send`, because `send` itself waits, and a timer line that arrives during that wait must not be missed. The alternative is to raise the fixed totals, for example to three, but that would only move the assumption about the starting number somewhere else.

The helper compares whole texts through `count`, whereas `waitForLine` compares endings. For the progress timer this is already proven usage, since the present check for two lines counts exactly that text. The overlay's line has the same `$$$ Timer - ` form, so exact comparison is probably just as sound there. The three texts become constants next to `Pressed`, `Left` and `Right`, which keeps the calls short.

The second weakness is the single order of actions. The pause is reached only after both seeks and the overlay, so a pause that works merely because the overlay has been open before would pass. In the other direction, a failure in the knob's seek ends the run, and nothing is learned about the overlay or the pause. I want runs in which those two middle actions are present or absent independently.

Two boolean columns express this directly: `knobSeeks` and `overlayOpens`, with four rows for their combinations. The last row is the sequence of today, so that coverage stays. I considered splitting the slot into several slots with shared members for the terminal and the process. That would move the whole start-up into a fixture and leave the present sequence without a natural home, while data rows leave the start-up where it is.

All four rows still begin with the wheel's seek. The start of playback is detected by the file being open, and an open file does not prove that the player already reacts to the bus. Today the wheel frame is the first one after that point, so I keep it first and wait for its progress display to go. When the overlay or the pause then comes without a knob seek, the program is probably in the same state as after today's second seek, because the progress display has gone in both cases.

Four runs would mean four encodings of a 600-second movie, which is wasted work because the content never differs. `initTestCase` makes the movie once in a temporary directory that belongs to the test object, and each run copies it to the path in its own `movies` directory. I could point the ini entry at the shared directory instead, but a copy keeps each run's home as self-contained as it is now, and the path compared later stays the same. `QFile::copy` returns false on failure, so it fits inside `QVERIFY`. The length has to stay at 600 seconds, since the movie must not end by itself during a run.

The end of each run is unchanged: the TP frame comes last because it also takes the car's screen back, then the movie must be paused and still open, and the program must exit with 0. The wait for `Movie paused` remains a plain `waitForLine`. I do not know the full text of that line, only its ending, so moving it to exact counting would rest on a guess. What the rows add for the pause is the variation in what comes before it.

The cost is three more program starts, and the two rows with the overlay each wait for its 15 seconds. That seems acceptable for an end-to-end test. What the test should pin down is that each seek and the overlay end their own timer once more after their own frame, and that the pause works in each of the four combinations. The opening comment has to describe the runs too, because it currently reads as one fixed sequence.

@@ -1,7 +1,9 @@
 // The real zarn program on a pseudo-terminal with a movie directory of its own: the knob
 // walks to the movie list and starts the movie, the steering wheel and the knob seek in
 // it (the on-screen progress comes and its timer ends), a knob press opens the options
-// overlay, and the radio's TP button pauses the movie.
+// overlay, and the radio's TP button pauses the movie. Every run begins with the wheel's
+// seek and ends with the pause; the knob's seek and the overlay come between them: one of
+// them, both or neither.
 #include "ibus/FrameText.h"
 #include "MovieFiles.h"
 #include "PtyPair.h"
@@ -9,8 +11,10 @@
 #include "ZarnProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zarn;
@@ -58,13 +62,46 @@
 const QString Pressed = QStringLiteral("BMW_Menu_turnknob_Press found");
 const QString Left = QStringLiteral(" BMW_Menu_turnknob_Counterclockwise - numsteps = 1");
 const QString Right = QStringLiteral("BMW_Menu_turnknob_Clockwise - numsteps = 1");
+const QString WheelUpFound = QStringLiteral("BMW_Wheel_Up_Press found");
+const QString ProgressTimer = QStringLiteral("$$$ Timer - Movie_progress_onstage_timer");
+const QString OverlayTimer = QStringLiteral("$$$ Timer - MovieOptionsPanelDisappearTimer");
+
+// The same for a frame that brings something on the screen for a while: its timer must
+// end once more. A line the timer wrote before the frame does not count.
+bool sendAndWaitForTimer(test::PtyPair& pty, const test::ZarnProcess& zarn, const QByteArray& frame,
+                         const QString& line, const QString& timer)
+{
+    const int before = count(zarn.statusTexts(), timer);
+    return send(pty, zarn, frame, line)
+           && QTest::qWaitFor([&] { return count(zarn.statusTexts(), timer) > before; }, TimeoutMs);
+}
 } // namespace
 
 class TestZarnMovie : public QObject {
     Q_OBJECT
 private slots:
+    // One movie for all runs, long enough that it never ends by itself while a run lasts.
+    void initTestCase()
+    {
+        QVERIFY(made_.isValid());
+        QVERIFY(test::makeMovie(madeMovie_, 600, QStringLiteral("160x120")));
+    }
+
+    void playsSeeksAndPausesFromTheBus_data()
+    {
+        QTest::addColumn<bool>("knobSeeks");
+        QTest::addColumn<bool>("overlayOpens");
+
+        QTest::newRow("pause after the wheel's seek") << false << false;
+        QTest::newRow("pause after the knob's seek") << true << false;
+        QTest::newRow("pause after the overlay") << false << true;
+        QTest::newRow("pause after the knob's seek and the overlay") << true << true;
+    }
+
     void playsSeeksAndPausesFromTheBus()
     {
+        QFETCH(bool, knobSeeks);
+        QFETCH(bool, overlayOpens);
         qputenv("ZARN_MPV_OPTIONS", "ao=null");
         test::PtyPair pty;
         QVERIFY(pty.isOpen());
@@ -72,8 +109,7 @@
         const QString movies = zarn.home() + QStringLiteral("/movies");
         QVERIFY(QDir().mkpath(movies));
         const QString movie = movies + QStringLiteral("/A long test movie.mpg");
-        // Long enough that it never ends by itself while the test runs.
-        QVERIFY(test::makeMovie(movie, 600, QStringLiteral("160x120")));
+        QVERIFY(QFile::copy(madeMovie_, movie));
         zarn.writeIni("[COM-Port]\nDevicePath=" + pty.slavePath().toUtf8() + "\n[Pathes]\nmovies=" + movies.toUtf8()
                       + "\n[Driverslog]\nrecord=0\n"); // no business-trip question over the pages
         QVERIFY(zarn.start({QStringLiteral("/TIMERS"), QStringLiteral("/TRACE"), QStringLiteral("/FORCESCREEN")}));
@@ -94,21 +130,23 @@
                 qWarning().noquote() << line;
         QVERIFY(playing);
 
-        QVERIFY(send(pty, zarn, WheelUp, QStringLiteral("BMW_Wheel_Up_Press found")));
-        QVERIFY(zarn.waitForLine(QStringLiteral("$$$ Timer - Movie_progress_onstage_timer"), TimeoutMs));
-        QVERIFY(send(pty, zarn, KnobRight, Right));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return count(zarn.statusTexts(), QStringLiteral("$$$ Timer - Movie_progress_onstage_timer")) >= 2; },
-            TimeoutMs));
+        // The file is open a little before the movie runs; the first seek shows that it does.
+        QVERIFY(sendAndWaitForTimer(pty, zarn, WheelUp, WheelUpFound, ProgressTimer));
+        if (knobSeeks)
+            QVERIFY(sendAndWaitForTimer(pty, zarn, KnobRight, Right, ProgressTimer));
+        if (overlayOpens) // and hides after its 15 s
+            QVERIFY(sendAndWaitForTimer(pty, zarn, KnobPress, Pressed, OverlayTimer));
 
-        QVERIFY(send(pty, zarn, KnobPress, Pressed)); // the overlay opens, and hides after its 15 s
-        QVERIFY(zarn.waitForLine(QStringLiteral("$$$ Timer - MovieOptionsPanelDisappearTimer"), TimeoutMs));
         // The TP button also takes the car's screen back, so it comes last.
         QVERIFY(pty.write(TpPress));
         QVERIFY(zarn.waitForLine(QStringLiteral("Movie paused"), TimeoutMs));
         QVERIFY(holdsOpen(zarn.pid(), movie));
         QCOMPARE(zarn.terminate(), 0);
     }
+
+private:
+    QTemporaryDir made_;
+    const QString madeMovie_ = made_.filePath(QStringLiteral("movie.mpg"));
 };
 
 QTEST_GUILESS_MAIN(TestZarnMovie)
